The agreement tests judge the same mutated documents on every run, because the corpus seed is fixed. Let WELLFORMED_CORPUS_SEED choose another seed, so a developer can search further for disagreements with xmllint. Failures should report the seed, and an invalid value should fail the test.

SetUp builds the corpus with CorpusBuilder(20240611), so the mutations are the same on each run. That suits a regression test, but repeating the run covers nothing new. Trying other mutations today means changing the literal and rebuilding. Since the builder already takes a quint32 seed, only the choice of its value has to open up.

I keep 20240611 as the default and read an environment variable, because gtest owns the command line and a variable needs no change to how the tests start. Picking a random seed on every run would search more, but an unrelated change could then fail on a document nobody had tried before. With the variable unset or empty, the seed and therefore the corpus stay as they are. With WELLFORMED_CORPUS_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code passes 7 to CorpusBuilder.

A mistyped value must not fall back to the default quietly, since the developer would believe that a new corpus had been judged. QString::toUInt reports whether the text is a decimal number that fits 32 bits, so "abc", "-1" and "4294967296" all stop the test in SetUp with a message naming the variable. The check comes after the xmllint check, so a machine without xmllint still skips the test whatever the variable holds.

A failure is only useful if the same corpus can be built again, so TearDown prints the seed when the test has failed. It does this only when corpus_ is not empty, because a rejected value never produced a corpus and has no seed to report. I use qWarning, which needs no further include. Another seed may reach a harmless difference between the two parsers, or shift the balance of accepted and refused documents, so a failure under a chosen seed still has to be examined before it is called a defect. The default run is what should stay pinned, and I add no separate test for reading the variable.

@@ -255,6 +255,18 @@
     QList<Sample> samples_;
 };
 
+// The corpus is the same on every run unless WELLFORMED_CORPUS_SEED holds another seed
+// (decimal, 32 bits), to search further or to repeat such a search.
+constexpr quint32 kDefaultCorpusSeed = 20240611;
+
+// False when the variable is set to something that is not such a number.
+bool ReadCorpusSeed(quint32* seed) {
+    const QString text = qEnvironmentVariable("WELLFORMED_CORPUS_SEED");
+    bool ok = true;
+    *seed = text.isEmpty() ? kDefaultCorpusSeed : text.toUInt(&ok);
+    return ok;
+}
+
 // The files that xmllint refuses: it names each one in front of its fatal errors.
 QSet<QString> RefusedByXmllint(const QString& dir, const QStringList& files, QString* errors) {
     QProcess xmllint;
@@ -296,9 +308,17 @@
         if (QStandardPaths::findExecutable("xmllint").isEmpty())
             GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
         ASSERT_TRUE(dir_.isValid());
-        corpus_ = CorpusBuilder(20240611).build();
-    }
-
+        ASSERT_TRUE(ReadCorpusSeed(&seed_))
+            << "WELLFORMED_CORPUS_SEED is not an unsigned 32-bit number";
+        corpus_ = CorpusBuilder(seed_).build();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !corpus_.isEmpty())
+            qWarning("The corpus was built with WELLFORMED_CORPUS_SEED=%u", seed_);
+    }
+
+    quint32 seed_ = kDefaultCorpusSeed;
     QTemporaryDir dir_;
     QList<Sample> corpus_;
 };
